The handling of field names in TDbf repeats itself. The open-addressing probe behind the field lookup is written once where Open fills the slots and again in FindField, and the two copies must agree or a field that exists is reported as missing. The numbering of repeated names checks the set of taken names in two places and inserts in a third, and NameHash spells out the same step for each of its three letters. Please state each of these rules once. Lookup results, the numbering of repeated names and the cost of a lookup should stay as they are.

The field lookup is an open-addressing table in field_slots_, and its probing rule exists in two copies. The code that fills the table computes a mask, shifts NameHash by 64 - field_slot_bits_ and steps forward with (slot + 1) & mask until it meets a slot without a field. FindField computes the same mask, the same shift and the same step, and additionally stops when the name matches. Nothing but careful reading keeps the two copies in agreement.

That agreement is what makes the lookup correct. If someone changes the shift or the step in one copy only, the table is filled along one path and searched along another. FindField then meets a free slot early and returns nullptr for a field that the table has, and FieldByName turns that into a "not found" failure. The export code resolves its invoice columns through FieldByName, so such a slip would stop an export with a misleading message. I want one function to own the path.

The two loops differ only in their stop condition, and that difference disappears on closer look. While the table is being filled, every name is already unique ignoring case, because repeated names have been numbered before. A probe that also stops on an equal name therefore never stops early during filling; it ends at the same free slot as today. So a single probe that returns either the slot holding the name or the free slot where the search ends serves both sides. Filling assigns to that slot, and FindField returns its field pointer, which is nullptr for a free slot.

I put this probe, ProbeSlot, in the file's unnamed namespace next to the other name helpers, because a new member function would need a declaration in the header. FieldSlot is a private struct of TDbf, so a free function cannot spell its name. A function template that deduces the container type avoids this: it only uses the field and name members, and returning auto& yields a mutable slot when filling and a const one from the const FindField. The comment says why it is a template, since a reader would otherwise wonder.

The probe terminates only because the table always has free slots, and that guarantee comes from the sizing loop that picks field_slot_bits_. I move this loop into SlotBitsFor, directly above ProbeSlot, so that the promise and the code relying on it stand together. The arithmetic is unchanged. One field gives 1 bit and 2 slots, because 2 is not less than 2 * 1. Three fields give 3 bits and 8 slots, because 2 and 4 are both less than 6 and 8 is not.

The numbering of repeated names has a similar problem on a smaller scale. Today it asks taken.count for the descriptor's name, then asks taken.count again for each candidate, and finally inserts whatever name the descriptor ended up with. Each of these calls needs its own UpperCase. However, inserting into an unordered_set already reports whether the key was new, so a loop that tries to insert the current name and moves on to the next number when that fails does all three jobs at once.

Take descriptors named ID, id2 and ID in that order. Under the present lines the first two go into taken as "ID" and "ID2". For the third, "ID" is found, the candidate "ID2" is found too, and "ID3" is free, so the descriptor becomes ID3. In the new loop, inserting "ID" fails, the name becomes "ID2" and its insertion fails, then it becomes "ID3" and its insertion succeeds. The result is the same name, and the set holds the same three entries afterwards. The candidates are still built from def.FieldName(), which the loop does not change until it has finished, so numbers never pile up as in ID23.

One small difference is that SetFieldName now runs for every descriptor, including those whose name is not repeated. For them it stores a string equal to the one already there, so no caller can tell. I prefer that to a separate test for whether the name changed, which would bring back the very branch I am removing. It costs a string copy per field while the table is opened and nothing per record or per lookup.

I considered going further and dropping the taken set altogether, filling the slots while the fields are created and asking FindField whether a name is in use. It looks attractive, but NameHash looks only at the length and at the first, middle and last letter. Numbered variants of one long name share most of that, so they gather in a few long runs of slots, and the numbering tries many candidates against those runs. A table with thousands of equally named fields would then open far more slowly than it does now. The set hashes the whole name, so I keep it for this job.

NameHash itself repeats one multiply-and-add line for name.front(), name[name.size() / 2] and name.back(). A loop over those three characters, in the same order, gives the same hash for every name, so every field lands in the same slot as before. The guard for an empty name stays around the loop, since front and back are not valid on an empty view. For a one-letter name all three positions are that letter, as today.

The empty-table check in FindField has to stay in front of the probe. With no slots the mask would wrap around and the first access would be out of range, so a closed cursor must keep returning nullptr before ProbeSlot is reached. Filling needs no such check, because SlotBitsFor gives at least 1 bit and so at least 2 slots.

Since behaviour is meant to stay put, tests should pin it down rather than change. The cursor tests already expect names that differ only in case to find ID, and "IDX" and "I" to find nothing, which exercises both ends of the probe. A case with ID, id2 and ID would fix the numbering at ID3 and show that "id3" finds the third field. A table with several names of equal length that share their first, middle and last letters would make fields collide, and checking that each is found would cover the stepping that filling and searching now share.

@@ -21,9 +21,9 @@
 uint64_t NameHash(std::string_view name) {
   uint64_t hash = name.size();
   if (!name.empty()) {
-    hash = hash * 257 + static_cast<uint8_t>(UpperCaseLetter(name.front()));
-    hash = hash * 257 + static_cast<uint8_t>(UpperCaseLetter(name[name.size() / 2]));
-    hash = hash * 257 + static_cast<uint8_t>(UpperCaseLetter(name.back()));
+    for (char letter : {name.front(), name[name.size() / 2], name.back()}) {
+      hash = hash * 257 + static_cast<uint8_t>(UpperCaseLetter(letter));
+    }
   }
   return hash * 0x9E3779B97F4A7C15u;
 }
@@ -34,6 +34,28 @@
     if (a[i] != b[i] && UpperCaseLetter(a[i]) != UpperCaseLetter(b[i])) return false;
   }
   return true;
+}
+
+// The size of the field lookup for `count` fields, as a power of two: at least half of the
+// slots stay free, so that every probe ends.
+int SlotBitsFor(size_t count) {
+  int bits = 1;
+  while ((size_t{1} << bits) < 2 * count) ++bits;
+  return bits;
+}
+
+// The field lookup's open addressing: the slot whose field is called `name` ignoring case,
+// else the free slot where the probe for it ends, which is where such a field belongs.
+// `slots` holds 2^slot_bits slots, some of them free. A template because the slot type is
+// private to the cursor.
+template <typename Slots>
+auto& ProbeSlot(Slots& slots, int slot_bits, std::string_view name) {
+  const size_t mask = slots.size() - 1;
+  size_t slot = NameHash(name) >> (64 - slot_bits);
+  while (slots[slot].field != nullptr && !EqualsIgnoreCase(slots[slot].name, name)) {
+    slot = (slot + 1) & mask;
+  }
+  return slots[slot];
 }
 
 std::string UpperCase(std::string_view text) {
@@ -149,16 +171,11 @@
   for (int i = 0; i < defs.Count(); ++i) {
     TDbfFieldDef& def = defs.Items(i);
     // A repeated name is numbered NAME2, NAME3, ..., the descriptor renamed with it.
-    if (taken.count(UpperCase(def.FieldName())) != 0) {
-      for (int number = 2;; ++number) {
-        std::string candidate = def.FieldName() + std::to_string(number);
-        if (taken.count(UpperCase(candidate)) == 0) {
-          def.SetFieldName(std::move(candidate));
-          break;
-        }
-      }
+    std::string name = def.FieldName();
+    for (int number = 2; !taken.insert(UpperCase(name)).second; ++number) {
+      name = def.FieldName() + std::to_string(number);
     }
-    taken.insert(UpperCase(def.FieldName()));
+    def.SetFieldName(std::move(name));
     TFieldStorage storage;
     storage.offset = def.Offset();
     storage.coding.native_type = def.NativeFieldType();
@@ -172,15 +189,12 @@
     if (field == nullptr) throw EDbfError("Invalid DBF file.");
     fields_.push_back(std::move(field));
   }
-  // Open addressing with at least half of the slots free, so that every probe ends.
-  field_slot_bits_ = 1;
-  while ((size_t{1} << field_slot_bits_) < 2 * fields_.size()) ++field_slot_bits_;
-  const size_t mask = (size_t{1} << field_slot_bits_) - 1;
-  field_slots_.assign(mask + 1, FieldSlot{});
+  // The names are unique by now, so every probe ends at a free slot.
+  field_slot_bits_ = SlotBitsFor(fields_.size());
+  field_slots_.assign(size_t{1} << field_slot_bits_, FieldSlot{});
   for (const auto& field : fields_) {
-    size_t slot = NameHash(field->FieldName()) >> (64 - field_slot_bits_);
-    while (field_slots_[slot].field != nullptr) slot = (slot + 1) & mask;
-    field_slots_[slot] = {field->FieldName(), field.get()};
+    FieldSlot& slot = ProbeSlot(field_slots_, field_slot_bits_, field->FieldName());
+    slot = {field->FieldName(), field.get()};
   }
 }
 
@@ -257,12 +271,7 @@
 TField* TDbf::FindField(std::string_view name) const {
   // Open made the names unique ignoring case, so the one match is the first in table order.
   if (field_slots_.empty()) return nullptr;
-  const size_t mask = field_slots_.size() - 1;
-  for (size_t slot = NameHash(name) >> (64 - field_slot_bits_);; slot = (slot + 1) & mask) {
-    const FieldSlot& candidate = field_slots_[slot];
-    if (candidate.field == nullptr) return nullptr;
-    if (EqualsIgnoreCase(candidate.name, name)) return candidate.field;
-  }
+  return ProbeSlot(field_slots_, field_slot_bits_, name).field;
 }
 
 TField& TDbf::FieldByName(std::string_view name) const {
